The code that runs the soundtrack through the filters writes the same failure message in two places and then decides success by checking whether the message is empty. Make failure reporting simpler, with one source of truth, while results and message text stay the same.

Today runFilters keeps two records of a failure: the negative FFmpeg code in result and the text in error. The text is written once after avfilter_graph_config and again at the end of the processing loop, and there the error.empty() test also guards against overwriting an earlier message. The resize of out and the return value then depend on error.empty() instead of on result. filterError takes a what argument, but both calls pass "filters", so that parameter only adds indirection.

The code in result is already enough. At the end of a loop round, AVERROR(EAGAIN) and AVERROR_EOF become 0, and any other negative code stays in place. So I let result alone carry the outcome and build the message once, after the frame, the inouts and the graph are freed. Returning false there leaves the resize and the final return for the success path only. I could keep filterError and just drop its parameter, but with a single place that needs the text, the three lines read more easily where the decision is made. Returning early from each failure is worse, because each return would have to repeat the cleanup.

Take a setup failure with AVERROR(ENOMEM). At present error is filled right after avfilter_graph_config, and the function returns false because the string is not empty. With the new lines the code reaches the check after the cleanup, gives the same "the soundtrack's filters failed: " prefix followed by the av_strerror text, and returns false. For a track that ends normally, result is AVERROR_EOF, ended becomes true and result becomes 0, so both versions resize out when it is given and return true. After a failure out is not resized in either version.

One assumption needs checking: error is probably empty on entry, because the present return value already relies on that. The outer loop must also stop on a negative result, which it presumably does already. normaliseLoudness promises false with error set when the filters fail, and that still holds. A test could pin this down with a sample rate that the filters reject, expecting false and a message that starts with the same prefix.

@@ -24,12 +24,6 @@
 constexpr double kGateLufs = -70.0;   // R128's absolute gate: a quieter track holds nothing to measure
 constexpr double kToleranceLu = 0.2;  // close enough to the target to stop adjusting the gain
 constexpr int kGainSteps = 3;         // the limiter takes a little loudness; each step makes up for it
-
-std::string filterError(const char* what, int code) {
-  char text[AV_ERROR_MAX_STRING_SIZE] = {};
-  av_strerror(code, text, sizeof(text));
-  return std::string("the soundtrack's ") + what + " failed: " + text;
-}
 
 // Runs `stereo` through `chain` (may be empty), then a loudness meter. The filtered samples replace
 // `out`'s content when it is given; `integrated` is the loudness (LUFS) of what came out.
@@ -64,7 +58,6 @@
     result = avfilter_graph_parse_ptr(graph, description.c_str(), &graphInput, &graphOutput, nullptr);
   }
   if (result >= 0) result = avfilter_graph_config(graph, nullptr);
-  if (result < 0) error = filterError("filters", result);
 
   if (out != nullptr) out->clear();
   const size_t frameCount = stereo.size() / 2;
@@ -100,19 +93,21 @@
       av_frame_unref(frame);
     }
     ended = result == AVERROR_EOF;
-    if (result == AVERROR(EAGAIN) || ended) {
-      result = 0;
-    } else if (error.empty()) {
-      error = filterError("filters", result);
-    }
+    if (result == AVERROR(EAGAIN) || ended) result = 0;
   }
   av_frame_free(&frame);
   avfilter_inout_free(&graphInput);
   avfilter_inout_free(&graphOutput);
   avfilter_graph_free(&graph);
+  if (result < 0) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    error = std::string("the soundtrack's filters failed: ") + text;
+    return false;
+  }
   // Resampling up and down again may end a few samples off; the track keeps its length.
-  if (out != nullptr && error.empty()) out->resize(stereo.size(), 0.0f);
-  return error.empty();
+  if (out != nullptr) out->resize(stereo.size(), 0.0f);
+  return true;
 }
 
 }  // namespace
